The routing table tests look at the table only through host look-ups. A wrong order between patterns that never compete for a host, a pattern kept in the wrong case, or entries left behind after the table is freed would go unnoticed, although the listings show exactly this. Please extend the tests so that they also check the table as it is listed: upper-case text, longest pattern first, the later of two equal lengths ahead, empty before and after use, unchanged by look-ups, and in order once it is filled from the user records.

The tests treat the routing table as a black box. They add patterns with AddRfcRouteEntry, ask MatchRfcRouteHost or FindRfcRouteUser for a link, and compare the link number. That covers delivery, but the table has a second reader. RfcRouteEntries returns the entries in table order for the listings, with the pattern in upper case beside the user record number, and no test calls it.

Look-ups reveal order only where two patterns compete for the same host. If ".example.com" stood ahead of "mail.example.com", a look-up of the longer name could show the mistake. The patterns "ftn.net" and "same.org" never match the same host, so their relative position has no effect on any look-up. The table is documented as longest first throughout, and a person reading the listing sees a violation that no present test would catch.

The byte count has a similar limit. Adding " .example.com " is expected to give 12 + 11, which is 23, so the test knows that the blanks are not counted. It does not know what text is kept. A table that stored the right length in the wrong case would still return 23. The listing settles that directly, because after this call and the rejected blank pattern it must consist of the one row ".EXAMPLE.COM 1".

I want the rows in a form that compares and prints well. RfcRouteEntry is a plain struct with a Pattern and a UserRecNr and declares no comparison, and this file cannot add one to the header. A small helper, ListedEntries, turns each entry into text such as "FTN.NET 4". A vector of strings then works with EXPECT_EQ, and a failure prints both listings in readable form. Writing an operator== and a printer in the test would take more code for the same result.

The main new test adds six patterns in an order that exercises each kind of insertion, and compares the whole listing after each one. Each step names the position where its row must appear, and the test keeps an expected listing by inserting there. Checking only the final listing would be shorter, but a failure would not say which insertion went wrong. With the step's pattern in SCOPED_TRACE, the failing insertion is named.

The first two steps show the values. "ftn.net" for link 4 has 7 characters, so the call must return 18 and the listing is "FTN.NET 4". "Mail.Example.Com" for link 2 has 16 characters, so the call must return 27 and the listing becomes "MAIL.EXAMPLE.COM 2", "FTN.NET 4". Under the present lines, "mail.example.com" and "ftn.net" are added with their results ignored, and nothing states how the two rows stand to each other.

The remaining steps cover the middle, a tie and the end. " .example.com " goes second because it has 12 characters once trimmed. "same.org" and "twin.org" both have 8 characters, and the later one must come first. The present comment on the second "same.org" already states that rule for look-ups. For the listing I use two different names, so that the test is about equal length and does not depend on how a repeated pattern is stored. "uu" is the shortest and must go last.

The wildcard pattern "*.star.org" needs some care. The look-up test uses it, but neither the declarations nor the present checks say whether the star is part of the listed text. I therefore leave it out of the exact listings. The look-up test can still compare its listing before and after the loop without knowing that detail.

That comparison is worth having in both look-up tests. The table is meant to be filled once and then only read. FindRfcRouteUser rewrites its argument and the look-ups set RfcRoutePointNr, so these functions do have side effects, and the table must not be among them. The address test has two plain patterns, so its listing can be written out in full: "MAIL.EXAMPLE.COM 2", "FTN.NET 4", both before and after the addresses are routed.

The fixture promises an empty table for each test, yet it only calls RfcRoute_Init and FreeRfcRouteTable and trusts them. An assertion after the first and an expectation after the second turn that promise into a check that runs for every test. I use ASSERT_TRUE in SetUp because a test that starts on leftover entries would only give misleading failures. In TearDown EXPECT_TRUE is right, because SysCfg must still be restored afterwards.

Freeing deserves its own test as well, since an empty listing and a failing look-up are separate statements. The test adds two patterns, frees the table, and expects NILRecordNr both for an exact host and for the point form "P5.FTN.NET". It then calls RfcRoute_Init before adding again, which is the same sequence the fixture runs between two tests. The second filling gives "mail.example.com" to link 3, so a surviving row for link 2 would appear in the listing.

For the table filled by the preload I do not write out an exact listing. How the sub-domain setting of the SMTP link turns into patterns is a matter for PreloadUserDomains, and one domain may probably give more than one row. What must hold in any case is that no listed pattern is empty, even though the third domain is, and that lengths never increase from one row to the next. The SMTP link must have at least two rows, because its two domains are unrelated and each is found by look-up, and link 2 must have at least one.

The same test can pin down who owns the table. FreeRouteTdb releases the ROUTE-FTN chain and the rule tables, while the RFC table has its own release function. The listing taken just before FreeRouteTdb must therefore equal the one taken just after it. If the two releases were ever tied together by accident, this comparison would show it.

No existing expectation changes. The additions need only the standard vector and algorithm headers besides what the tests already use. The description at the head of the file speaks of three steps, which is no longer true once the listing and the release are checked, so it has to name them. The point most worth reviewing is the set of positions in the insertion test, because they state the ordering rule by hand: 0, 0, 1, 2, 2 and 5 for lengths 7, 16, 12, 8, 8 and 2.

@@ -1,6 +1,8 @@
 /*
- * Checks the routing table in three steps: bare hosts against patterns, whole addresses with their
- * rewriting, and the table as filled from user records. The fixture gives the system known names
+ * Checks the routing table in five steps: bare hosts against patterns, the order of the listing,
+ * the release of the table, whole addresses with their rewriting, and the table as filled from
+ * user records. Look-ups show only the order of patterns that compete for a host, so the tests
+ * also compare the table as the listings show it. The fixture gives the system known names
  * and an empty table for each test, then restores SysCfg, because both are global and would carry
  * over into the next test.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "delivery/routetdb.h"
 #include "delivery/rulelookups.h"
@@ -20,6 +24,14 @@
 
 namespace crv {
 namespace {
+
+// The table in its own order, one "PATTERN link" text for each entry.
+std::vector<std::string> ListedEntries() {
+  std::vector<std::string> rows;
+  for (const RfcRouteEntry& e : RfcRouteEntries())
+    rows.push_back(e.Pattern + " " + std::to_string(e.UserRecNr));
+  return rows;
+}
 
 class RfcRouteTest : public ::testing::Test {
  protected:
@@ -31,9 +43,11 @@
     for (size_t i = 0; i < SysCfg.SystemDomains.size(); ++i)
       SysCfg.SystemDomains[i] = "gate" + std::to_string(i) + ".example";
     RfcRoute_Init();
+    ASSERT_TRUE(RfcRouteEntries().empty()) << "the test would start on old entries";
   }
   void TearDown() override {
     FreeRfcRouteTable();
+    EXPECT_TRUE(RfcRouteEntries().empty()) << "entries left after the release";
     SysCfg = saved_;
   }
   SystemConfig saved_;
@@ -44,11 +58,14 @@
   // each entry.
   EXPECT_EQ(AddRfcRouteEntry(1, " .example.com "), 12 + 11);
   EXPECT_EQ(AddRfcRouteEntry(9, "   "), 0);
+  // The blank pattern left no entry, and the other one is kept trimmed and in upper case.
+  EXPECT_EQ(ListedEntries(), (std::vector<std::string>{".EXAMPLE.COM 1"}));
   AddRfcRouteEntry(2, "mail.example.com");
   AddRfcRouteEntry(3, "*.star.org");
   AddRfcRouteEntry(4, "ftn.net");
   AddRfcRouteEntry(5, "same.org");
   AddRfcRouteEntry(6, "same.org");  // added later: wins among equal lengths
+  const std::vector<std::string> listed = ListedEntries();
   struct Case {
     const char* host;
     uint16_t link;
@@ -78,11 +95,55 @@
     EXPECT_EQ(MatchRfcRouteHost(c.host), c.link);
     EXPECT_EQ(RfcRoutePointNr, c.point);
   }
+  EXPECT_EQ(ListedEntries(), listed) << "a look-up only reads the table";
+}
+
+// Every entry goes to its place at once, so the listing is compared after each addition.
+TEST_F(RfcRouteTest, ListingKeepsTheLongestPatternFirst) {
+  struct Step {
+    const char* pattern;
+    uint16_t link;
+    const char* listed;
+    int place;  // index of the new entry in the listing
+  };
+  const Step steps[] = {
+      {"ftn.net", 4, "FTN.NET", 0},
+      {"Mail.Example.Com", 2, "MAIL.EXAMPLE.COM", 0},  // longer: goes in front
+      {" .example.com ", 1, ".EXAMPLE.COM", 1},        // between the two
+      {"same.org", 5, "SAME.ORG", 2},
+      {"twin.org", 6, "TWIN.ORG", 2},                  // equal length: before the earlier one
+      {"uu", 7, "UU", 5},                              // the shortest: last
+  };
+  std::vector<std::string> want;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pattern);
+    const std::string listed = s.listed;
+    EXPECT_EQ(AddRfcRouteEntry(s.link, s.pattern), static_cast<int32_t>(listed.size()) + 11);
+    want.insert(want.begin() + s.place, listed + " " + std::to_string(s.link));
+    EXPECT_EQ(ListedEntries(), want);
+  }
+}
+
+TEST_F(RfcRouteTest, FreedTableFindsNothingAndCanBeFilledAgain) {
+  AddRfcRouteEntry(2, "mail.example.com");
+  AddRfcRouteEntry(4, "ftn.net");
+  FreeRfcRouteTable();
+  EXPECT_TRUE(RfcRouteEntries().empty());
+  EXPECT_EQ(MatchRfcRouteHost("MAIL.EXAMPLE.COM"), NILRecordNr);
+  EXPECT_EQ(MatchRfcRouteHost("P5.FTN.NET"), NILRecordNr);
+  // The same sequence as between two tests. Another link number tells the new entry from the old.
+  RfcRoute_Init();
+  AddRfcRouteEntry(3, "mail.example.com");
+  EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"MAIL.EXAMPLE.COM 3"}));
+  EXPECT_EQ(MatchRfcRouteHost("MAIL.EXAMPLE.COM"), 3);
+  EXPECT_EQ(MatchRfcRouteHost("FTN.NET"), NILRecordNr);
 }
 
 TEST_F(RfcRouteTest, AddressesAreRoutedAndRewritten) {
   AddRfcRouteEntry(2, "mail.example.com");
   AddRfcRouteEntry(4, "ftn.net");
+  const std::vector<std::string> listed = {"MAIL.EXAMPLE.COM 2", "FTN.NET 4"};
+  EXPECT_EQ(ListedEntries(), listed);
   // The table gives the address, the link expected, the address as it must read afterwards, and
   // the point number.
   struct Case {
@@ -109,6 +170,7 @@
     EXPECT_EQ(a, c.after);
     EXPECT_EQ(RfcRoutePointNr, c.point);
   }
+  EXPECT_EQ(ListedEntries(), listed) << "routing rewrites the address, not the table";
   // The split is at the last "@", so the first one stays in the user part.
   EXPECT_EQ(RewriteBangPath("a@b@c"), "c!a@b");
   EXPECT_EQ(RewriteBangPath("a!b"), "a!b");
@@ -135,12 +197,30 @@
   EXPECT_EQ(MatchRfcRouteHost("SUB.EXAMPLE"), smtpNr);  // sub-domains: the domain itself too
   EXPECT_EQ(MatchRfcRouteHost("A.SUB.EXAMPLE"), smtpNr);
   EXPECT_EQ(MatchRfcRouteHost("DOT.EXAMPLE"), smtpNr);
+  // The preload keeps the order too, and the empty third domain leaves no entry.
+  const std::vector<RfcRouteEntry> entries = RfcRouteEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(entries[i].Pattern.empty());
+    if (i > 0) {
+      EXPECT_GE(entries[i - 1].Pattern.size(), entries[i].Pattern.size());
+    }
+  }
+  const auto entriesOf = [&entries](uint16_t link) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [link](const RfcRouteEntry& e) { return e.UserRecNr == link; });
+  };
+  EXPECT_GE(entriesOf(2), 1);
+  EXPECT_GE(entriesOf(smtpNr), 2);  // two unrelated domains need an entry each
   FtnAddress via;
   // The preload gave this FTN link a route whose target and via are the same address.
   EXPECT_EQ(GetFtnRoute(testutil::Addr(2, 280, 1), via), FtnRouteVia);
   EXPECT_EQ(FtnAddressToText(via), "2:280/1");
   EXPECT_EQ(GetFtnRoute(testutil::Addr(2, 280, 5), via), FtnRouteNone) << "a deleted link has no route";
+  // The rule file's tables are released apart from this one, which has its own release.
+  const std::vector<std::string> listed = ListedEntries();
   FreeRouteTdb();
+  EXPECT_EQ(ListedEntries(), listed);
   // The function table is global too; an empty one keeps later tests from calling the preload.
   RouteTdb_SetNeighbours(RouteTdbNeighbours{});
   testing::CloseRuleTestInstallation();
